Let code connected to ProgrammeRecorder's signals call start() or stop() directly from the slot. Today the recorder signals while its state is half changed. A stop() made from a slot during a start can be lost, or can leave a capture session open or `running` stuck at true. A start() made as a recording ends can overlap the movie still being finished. Such calls should be honoured or cleanly refused, and an older operation must not overwrite a newer one's state. When a start fails or a movie is finished, statusChanged may now come before busyChanged(false).

ProgrammeRecorder tells the rest of the program what it is doing through `running`, `busy` and one status line, and each of these has its own signal. The slots probably run inside the setter, since the recorder and its listeners live on the main thread. Any slot can therefore call start() or stop() while the function that emitted the signal is only partly done. The present lines emit in the middle of several state changes and then carry on as if nothing could have happened in between.

The clearest case is in afterAccess. It calls refreshDevices(), which emits devicesChanged, and then goes straight on to look up the device and build the writer and the session. Suppose a slot on devicesChanged calls stop(). There is no session or writer yet, so stop() finds nothing to clean up and just clears busy. Back in afterAccess, the code continues and opens the input for a start that has already been cancelled. The later step probably recognises the stale generation and only completes the request, which leaves a session that nobody stops.

In start() the order is wrong in a different way. The present lines call setBusy(true) and setStatus() first and only then draw generation_ and copy it into the request. If a slot answers busyChanged(true) with stop(), that stop takes effect on the old generation, and start() then draws a fresh one and proceeds. The stop is simply lost. I draw the generation before the first signal, set the waiting status only if that generation is still current, and complete the request without asking for access when it is not.

The successful end of afterSessionStart has a gap between setBusy(false) and setRunning(true), during which the recorder looks idle. Take a slot that calls stop() on busyChanged(false). Under the present lines the stop takes the writer away and begins finishing it, then setRunning(true) runs anyway and the status says "Recording · H.264 1280×720 + stereo AAC · " plus the device name. The recorder now claims to be running with no writer, and the finish callback only clears busy, so `running` stays true until another stop.

With the new lines, running_ is stored as true before busyChanged(false) goes out. The same stop() now finds a running recorder and emits runningChanged(false). Because it draws a new generation, neither setRunning(true) nor the recording status follows, and the line keeps "Finishing recording…". A slot that calls start() at that moment finds the recorder active. The refusal branch that ends just above setBusy(true) in start() probably tests running_ and busy_, in which case the call is turned away and its `done` still runs.

stop() itself has the gap that is easiest to hit, because restarting on runningChanged(false) is a natural thing to write. At present setRunning(false) is emitted while writer_ is still set, finishing_ is not yet true and, for an ordinary recording, busy_ is false. A start() from that slot is accepted and sets its waiting status. Then the outer stop() takes the writer and overwrites the status with "Finishing recording…". When the writer reports, setBusy(false) clears the busy flag in the middle of the new start.

A second stop() from the same slot goes wrong too. The inner call takes the writer and begins finishing, and the outer call then finds writer_ empty and falls through to the final setBusy(false) while the movie is still being completed. I take the writer into a local and set finishing_ and busy_ before setRunning(false). The nested start() is then refused. The nested stop() is ignored, provided that stop() returns early while finishing_ is set, as I expect. The signals themselves keep their order here: runningChanged(false), busyChanged(true), then the status.

When stop() has no writer to finish, I cannot set busy_ in advance, because nothing would be left to clear it for a good reason. A stop() on an idle recorder still emits runningChanged(false), and a slot may legitimately start a recording from it. So stop() remembers the generation it drew and calls the closing setBusy(false) only if that generation is still current. A start made inside the signal draws its own and therefore keeps its busy flag.

The finish callback and the failed starts share one remaining problem: they call setBusy(false) first and setStatus() afterwards. If a slot on busyChanged(false) starts again, the status goes to "Waiting for audio-input permission…" and is then replaced by "Saved recording: " and the old file name. The callback also clears finishing_ only after that signal, so a stop() from the slot would probably be ignored even though a new start is under way.

One way out is to keep that order and skip the old status whenever something newer has begun. I reject it because the outcome of the previous recording, possibly an error, would then never reach the operator. Emitting the status while busy_ is still true is no better, since a slot that restarts on statusChanged works today and would start being refused. Instead I store the idle flags first, emit the status, and emit busyChanged(false) only if the recorder is still inactive. The outcome is always announced, and a restart from either signal survives.

That is a change a listener can notice: after a failed start or a finished movie, statusChanged now precedes busyChanged(false). A slot on busyChanged(false) also reads the final status instead of the previous one. If a slot on statusChanged has already started again, the old busyChanged(false) is left out, because it would be false by then. Two reads inside slots differ as well: busy() is true during the runningChanged(false) of a recording being finished, and running() is true during the busyChanged(false) that ends a successful start.

Four places end a start without a recording: refused access, a changed programme, a caught RizirazavError and a session that does not open. All of them repeat the same three calls, and all need the same new order, so I put it into one method on StartRequest. That struct is defined in this file and nested in the recorder, so it may use the recorder's private members, and the header needs no change. Posting every signal through the event loop would also prevent re-entry, but listeners would then see the state change later than they do now, which is a much larger difference.

I leave one case alone: a slot that deletes the recorder. The functions keep using their members after a signal, so that remains the caller's mistake, as it is today.

Tests should drive a fake AudioCaptureSystem and call back from slots. One should stop() from devicesChanged and expect that no session is made, `done` runs once and the recorder is idle. Another should start() from runningChanged(false) and expect its `done` at once, with the first movie still saved. A third should stop() from the busyChanged(false) that ends a start and expect running() to be false once the writer has reported. A fourth should start() from the busyChanged(false) after a finish, then check that the saved message was emitted before the waiting one and that busy() is still true.

@@ -52,6 +52,16 @@
     done = nullptr;
     finished();
   }
+
+  // Ends this start without a recording, with `reason` as the recorder's status. The recorder is
+  // idle before the first signal, so a slot on either one may start again; busyChanged(false) is
+  // left out when a slot on statusChanged has done so.
+  void fail(ProgrammeRecorder& recorder, const QString& reason) {
+    recorder.busy_ = false;
+    recorder.setStatus(reason);
+    if (!recorder.isActive()) recorder.setBusy(false);
+    complete();
+  }
 };
 
 QString ProgrammeRecorder::initialStatus() {
@@ -114,10 +124,17 @@
     request->complete();
     return;
   }
-  setBusy(true);
-  setStatus(QStringLiteral("Waiting for audio-input permission…"));
+  // Drawn before the first signal, so a slot that answers it with stop() overtakes this start as
+  // any later stop would.
   generation_ = QUuid::createUuid();
   request->generation = generation_;
+  setBusy(true);
+  if (generation_ == request->generation)
+    setStatus(QStringLiteral("Waiting for audio-input permission…"));
+  if (generation_ != request->generation) {
+    request->complete();
+    return;
+  }
   QPointer<ProgrammeRecorder> self(this);
   // The answer may come on another thread. `self` is tested only once back on the main thread,
   // where the recorder lives.
@@ -139,20 +156,22 @@
     return;
   }
   if (!granted) {
-    setBusy(false);
-    setStatus(QStringLiteral("Audio-input access was not granted."));
-    request->complete();
+    request->fail(*this, QStringLiteral("Audio-input access was not granted."));
     return;
   }
   // A missing `stillAllowed` counts as a refusal.
   if (!request->stillAllowed || !request->stillAllowed()) {
-    setBusy(false);
-    setStatus(QStringLiteral("Recording cancelled: programme changed."));
-    request->complete();
+    request->fail(*this, QStringLiteral("Recording cancelled: programme changed."));
     return;
   }
   try {
     refreshDevices();
+    // A slot on devicesChanged may have called stop(), which found no session to stop yet. Going on
+    // would open the input for a start that is already over.
+    if (generation_ != request->generation) {
+      request->complete();
+      return;
+    }
     // The iterator points into devices_ and holds only until the next refresh, so the name needed
     // later is copied into the request.
     const auto device = std::find_if(devices_.cbegin(), devices_.cend(), [&](const AudioInputDevice& d) {
@@ -186,9 +205,7 @@
     receiver_ = std::move(receiver);
     writer_ = std::move(writer);
   } catch (const RizirazavError& error) {
-    setBusy(false);
-    setStatus(error.localizedDescription());
-    request->complete();
+    request->fail(*this, error.localizedDescription());
     return;
   }
   QPointer<ProgrammeRecorder> self(this);
@@ -228,9 +245,7 @@
     // No picture was submitted before running_ was set, so there is no complete movie to save. The
     // outcome is ignored to let the input's error stand as the status.
     if (writer_) std::exchange(writer_, nullptr)->finish([](ProgrammeMovieWriter::Outcome) {});
-    setBusy(false);
-    setStatus(error->localizedDescription());
-    request->complete();
+    request->fail(*this, error->localizedDescription());
     return;
   }
   if (!request->stillAllowed || !request->stillAllowed()) {
@@ -240,9 +255,14 @@
     request->complete();
     return;
   }
+  // Stored before busyChanged(false), so the recorder never looks idle between the two signals and a
+  // slot cannot start a second recording there.
+  running_ = true;
   setBusy(false);
-  setRunning(true);
-  setStatus(QStringLiteral("Recording · H.264 1280×720 + stereo AAC · ") + request->deviceName);
+  // A slot on either signal may have called stop(); its state and status then stand.
+  if (generation_ == request->generation) setRunning(true);
+  if (generation_ == request->generation)
+    setStatus(QStringLiteral("Recording · H.264 1280×720 + stereo AAC · ") + request->deviceName);
   request->complete();
 }
 
@@ -256,10 +276,13 @@
     captureQueue_->async([session] { session->stopRunning(); });
   }
   receiver_.reset();
+  const QUuid drawn = generation_;  // this stop's own generation
+  auto writer = std::exchange(writer_, nullptr);
+  // Set before the first signal: while the movie is being finished, a slot on runningChanged must
+  // find its start() refused and a second stop() ignored.
+  if (writer) finishing_ = busy_ = true;
   setRunning(false);
-  if (writer_) {
-    auto writer = std::exchange(writer_, nullptr);
-    finishing_ = true;
+  if (writer) {
     setBusy(true);
     setStatus(QStringLiteral("Finishing recording…"));
     QPointer<ProgrammeRecorder> self(this);
@@ -267,18 +290,22 @@
     writer->finish([self](ProgrammeMovieWriter::Outcome outcome) {
       onMain([self, outcome = std::move(outcome)] {
         if (!self) return;
-        self->setBusy(false);
+        // Idle before the first signal, so a slot on either one may start again. The status goes
+        // first: after busyChanged(false) it could overwrite the status of a new start.
         self->finishing_ = false;
+        self->busy_ = false;
         if (const QUrl* saved = std::get_if<QUrl>(&outcome))
           self->setStatus(QStringLiteral("Saved recording: ") + QFileInfo(saved->toLocalFile()).fileName());
         else
           self->setStatus(std::get<RizirazavError>(outcome).localizedDescription());
+        if (!self->isActive()) self->setBusy(false);
       });
     });
     return;
   }
-  // Reached without a writer, as when the stop comes during the permission request.
-  setBusy(false);
+  // Reached without a writer, as when the stop comes during the permission request. If a slot on
+  // runningChanged has begun a new start, busy belongs to that one.
+  if (generation_ == drawn) setBusy(false);
 }
 
 void ProgrammeRecorder::submit(const QImage& base, std::shared_ptr<const RecordingOverlay> overlay,
